The instalment dialog tests type due dates into the grid, but they do not check that an accepted date arrives in the receivable or payable. The sale test looks only at whether the receivable is open or settled. The incoming invoice test types only a date that is refused.

Please cover the typed due date for the quick sale under the instalment, cash and card plans, including whether the receivable ends up open or settled. Also cover an accepted date on the incoming invoice, and confirm that a refused date leaves the finance rows as they were. A wrong due date there would mislead collections and payments.

The tests already type into the "Vencimento" column, but what they read back afterwards is too narrow. In the sale 70 test, 20/03/2026 is typed into the first row and the query then selects only CONREC and RECMEN, expecting "N|-". That proves the receivable is open again, but it says nothing about the day it is due. If the dialog reopened the receivable and left VENREC on an older date, this check would still pass.

The incoming invoice has a similar gap. The date typed there is 11/03/2026, which is refused because the check counts from the entry date, 12 March. The test confirms the message and moves on to the closing minimum. It neither reads VENPAG after the refusal nor follows with a date the dialog accepts. In the refused edits on sale 50, the test reads DATVEN from vendavenc but not VENREC from receber, so a refusal that restored the instalment and still altered the receivable would go unnoticed.

I know from the dialog's interface that an edit runs the amount and date checks, then the re-spread, then the sync into the finance rows, and that the members differ only by their policy. The typed date should therefore reach VENREC for a sale and VENPAG for an incoming invoice. These are the columns to assert, together with CONREC and RECMEN where settlement depends on the date or the plan.

For the existing sale 70 step I only widen the query. With 20/03/2026 typed, the present line reads "N|-", whatever VENREC holds. The widened line reads "20/03/2026|N|-", so a stale due date fails there. The step itself stays as it is, and the open-again check is kept inside the longer string.

The plans need cases of their own, because the due date and the settlement are decided by different things. I use a small table, TypedDueDateReachesTheReceivable, with a fresh sale per case. Plan 1 with 11/03/2026, one day after the issue date, expects "11/03/2026|N|-". Plan 2 with 10/03/2026, the issue date itself, expects "10/03/2026|S|10/03/2026", which also pins that a date equal to the issue date is not refused. Plan 3 with 20/04/2026 expects "20/04/2026|S|10/03/2026": the due date moves, but the receipt date stays on the sale date, because that plan settles at once. An assertion on CONREC alone could not tell that last result from one where the due date was ignored.

I considered extending the sale 70 test with all of these instead. It already carries one sale through a plan change, a date change and a bank change, so each extra step would depend on the state left by the previous one. Separate sales start from the same two instalments of 50, and the trace names the date that failed. Each case also reads DATVEN from vendavenc, so a failure shows whether the date was lost in the instalment or on the way to the receivable. The dialog closes at the end of each case, since the same instance serves the next one.

I limit the new expectations to the row that was typed into. What a typed date does to the later instalments is not something I want to settle here, so the new test reads only the first instalment and the "/1" receivable. After a refusal the situation is different: nothing may move, so for sale 50 I read both receivables and expect 09/04/2026 and 09/05/2026.

For the incoming invoice, I first read VENPAG of 555/1 after the refused 11/03/2026 and expect 09/04/2026. I then type 20/04/2026, expect that date in the payable, and check that the message count is still one. The closing check that follows sets its own amounts, 99.51 and 0.49, so the accepted date should not disturb it. Only test code changes, and the assertions already there remain at least as strict as they are now.

@@ -237,6 +237,9 @@
                                                "Data de vencimento menor que da emissão."}));
     EXPECT_EQ(valores(dm->QuVendaVenc), QStringList({"50.00", "50.00"}));
     EXPECT_EQ(linhas("select DATVEN from vendavenc where codven = 50 order by numven").first(), "09/04/2026");
+    // The receivables keep their due dates and stay open as well.
+    EXPECT_EQ(linhas("select VENREC, CONREC from receber where CODVEN = 50 order by NUMREC"),
+              QStringList({"09/04/2026|N", "09/05/2026|N"}));
     EXPECT_EQ(dm->QuVendaVenc->State(), dsBrowse);
 
     // An edit still pending when the dialog is closed goes through the same checks.
@@ -298,9 +301,9 @@
     EXPECT_EQ(parcelas->FieldByName("DATVEN")->AsDate(), QDate(2026, 3, 10));
     EXPECT_EQ(linhas("select CONREC, RECMEN, TIPREC from receber where NUMREC = '70/1'"), QStringList{"S|10/03/2026|DINHEIRO"});
 
-    // Moved later it is open again.
+    // Moved later it is open again, due on the date typed.
     digita(form, 0, coluna(form, "Vencimento"), "20/03/2026");
-    EXPECT_EQ(linhas("select CONREC, RECMEN from receber where NUMREC = '70/1'"), QStringList{"N|-"});
+    EXPECT_EQ(linhas("select VENREC, CONREC, RECMEN from receber where NUMREC = '70/1'"), QStringList{"20/03/2026|N|-"});
 
     // Row 2 on a plan that settles at once (PRAVEN 30): due a month after the sale, settled on the sale date.
     parcelas->setRecNo(2);
@@ -326,6 +329,37 @@
     EXPECT_EQ(dm->QuFluxoVenda->RecordCount(), 4);
 }
 
+TEST_F(Vencimentos, TypedDueDateReachesTheReceivable)
+{
+    struct Caso {
+        int plano;
+        QString digitado;
+        QString receber;
+    };
+    // CREDIARIO due the day after the sale stays open; DINHEIRO due on the sale date is paid at the
+    // sale; CARTAO settles at once, so its due date moves and its receipt stays on the sale date.
+    const QList<Caso> casos{
+        {1, "11/03/2026", "11/03/2026|N|-"},
+        {2, "10/03/2026", "10/03/2026|S|10/03/2026"},
+        {3, "20/04/2026", "20/04/2026|S|10/03/2026"},
+    };
+    int cod = 80;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        venda(++cod, 100.00, {50, 50}, c.plano);
+        ScriptedDialogs dialogs;
+        auto* form = TFrmVencimentoVEN::instance();
+        mostra(form);
+        digita(form, 0, coluna(form, "Vencimento"), c.digitado);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+        EXPECT_EQ(linhas(QStringLiteral("select DATVEN from vendavenc where codven = %1 order by numven").arg(cod)).first(), c.digitado);
+        EXPECT_EQ(linhas(QStringLiteral("select VENREC, CONREC, RECMEN from receber where NUMREC = '%1/1'").arg(cod)),
+                  QStringList{c.receber});
+        form->Close();
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 // For the incoming invoice the dialog is titled "Vencimentos" and has no `cxGravar` button. Its
 // instalments are kept in step with payables (pagar) rather than receivables.
 TEST_F(Vencimentos, IncomingInvoiceKeepsItsPayablesInStep)
@@ -351,6 +385,12 @@
     // The due-date check counts from the entry date (12 March): the 11th is refused.
     digita(form, 0, coluna(form, "Vencimento"), "11/03/2026");
     EXPECT_EQ(dialogs.messages(), QStringList{"Data de vencimento menor que da emissão."});
+
+    // The refused date leaves the payable as it was; an accepted one reaches it without a message.
+    EXPECT_EQ(linhas("select VENPAG from pagar where NUMPAG = '555/1'"), QStringList{"09/04/2026"});
+    digita(form, 0, coluna(form, "Vencimento"), "20/04/2026");
+    EXPECT_EQ(linhas("select VENPAG from pagar where NUMPAG = '555/1'"), QStringList{"20/04/2026"});
+    EXPECT_EQ(dialogs.messages().size(), 1);
 
     // Its minimum at closing is 0.50.
     dm->QuNFEntradaVenc->First();
